The show tests collect the text screens as an unordered set of pixel counts. A show that swaps the title with the closing line, or flashes the poem for a single sample, would still pass. Make the silent run require the title, the poem and the closing line in that order, each on display for about as long as its wait. The volume fade is also checked loosely with a Sound Blaster, where only its first and last values count. Require every step there, and require the 75 ms fade waits before playback stops when the menu answers are out of range.

`TextColourSink` counts the pixels of a sampled frame that have the colour (0, 0, 42) and puts each positive count into a `std::set<int>`. A set discards the order in which counts arrive, how often they arrive, and when. The silent run then compares that set with three expected counts, so it proves only that each screen was seen whole at least once and that no other count was sampled.

Take a show that draws the closing line first and the title last. The steps recorded in `run.steps` carry modes, waits and retrace counts but no words, so they do not change. The sink collects the same three numbers, and the set comparison passes. With an ordered record, the first count is that of the closing line where the title is expected, and the check fails, provided the two lines have different pixel counts.

The missing duration is a similar hole. If the poem were visible in one sample and black for the rest of its 12-second wait, its count would still enter the set. The wait would still be logged with its full length, because the timeline records the wait and not what is on display during it. Only the frames can tell that the words stay up.

I therefore let the sink keep a vector of sightings, each with a pixel count and the times of the first and last sample that showed it. A sample whose count equals that of the latest sighting extends that sighting, and any other positive count starts a new one. Samples with no such pixels are passed over, as they are today, so plasma or black frames do not appear in the record.

The sampling itself stays at every 35th frame, and I only give the number a name because the duration check needs it too. This matters for safety: the sink looks at the same frames as before, so the three counts the set accepts today are the counts the vector receives. A denser sampling could catch a screen halfway through being copied to display memory, which would add a count that says nothing about the show.

An alternative is to match each sample against the timeline entry of the wait it falls in. That would be more exact, but it ties the check to how a wait's start and end are stamped in the log, which I would have to verify first. `Frame::time` is documented as the virtual time of the retrace, and the first and last of these times are enough for order and duration.

The bounds need some care because the samples are coarse. One sample period is 35 frames at about 70.086 Hz, or roughly 0.499 s. A screen that stands for its whole wait can lose up to one period at each end, so the observed span must exceed the wait minus two periods. For the title's 2.5 s that gives about 1.50 s, and for the poem's 12 s about 11.0 s. The single-sample poem has a span of 0 and fails clearly.

The upper bound allows the wait, the 64 retraces of the fade and one more sample period. For the title this is about 2.5 + 0.913 + 0.499, or 3.91 s. I include the whole fade because the text colour may probably hold its full value for the first few fade steps. The extra period covers the copying before the wait. The bound still catches a screen that comes back much later with the same count, since that would stretch its sighting.

The expected screens go into a small table with the first line, the number of lines and the wait in seconds. The helper requires exactly three sightings before it compares them, so an additional count anywhere still fails, just as it does with the set. It keeps the factor of two for pixel rows that cover two scan lines. No part of the old comparison is given up.

The Sound Blaster case has a comparable weakness on the audio side. It asks that `run.volumes` is not empty, starts at 35 and ends at 0. A fade that goes 35, 20, 0 satisfies all three conditions, although most of its levels are missing. The new check compares the complete list from 35 down to 0, which has 36 values, so that shortened fade is rejected.

I expect every level to be observable there. The volume is read at each timer interrupt, and the start steps program a divisor of 74, which is about 16 kHz. Each level lasts 75 ms, so it is seen many times, and repeats are folded. `ChooseSoundDevice` sets the master volume to 35, and `FadeLevel` is documented as running from 35 to 0, so the first fade level merges with the value already in force.

The silent run needs one more value in front, because nothing sets the volume to 35 there before the fade, and its list starts with 0. I build both expectations from one function and insert that leading 0 only in the silent case. The check on how long the final 0 lasts keeps its two bounds unchanged.

For answers outside the menu, the present test looks at the first step and the last 6. It would not notice if the fade were skipped or cut short on that path. I extend the compared tail to the 36 waits of 75 ms followed by the 6 stop steps, 42 steps in all. I do not compare the start steps in full, because the timer divisor with no device selected probably differs and would have to be checked first.

For the same input `"1\n9\n"`, a run with only 10 fade waits passes today and fails once the longer tail is required. I leave the volume values out of this case, since they depend on how the player's interrupt handler behaves without a device. I also do not put the screen check on the Sound Blaster run: its interrupts shift the sampling phase, so a sample could land in the middle of a copy and fail for no good reason.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +19,22 @@
 
 namespace {
 
-// Samples every 35th frame (about two a second) and keeps the number of its
-// pixels in colour entry 1 of the default palette, (0, 0, 42).
+// One screen of text as the samples saw it: the number of its pixels in the
+// text colour, and the times of the first and the last sample that showed it.
+struct Sighting {
+  int pixels;
+  pc::Subticks first;
+  pc::Subticks last;
+};
+
+// Samples every 35th frame (about two a second) and keeps, in the order
+// shown, the screens with pixels in colour entry 1 of the default palette,
+// (0, 0, 42). A sample with as many of them as the latest screen belongs to
+// that screen; a sample with none is passed over.
 class TextColourSink : public pc::FrameSink {
  public:
-  bool WantsFrame(pc::Subticks) override { return ++asked_ % 35 == 0; }
+  static constexpr int kSampledEvery = 35;
+  bool WantsFrame(pc::Subticks) override { return ++asked_ % kSampledEvery == 0; }
   void OnFrame(const pc::Frame& frame) override {
     if (frame.text_mode) return;
     const uint8_t blue = (42 << 2) | (42 >> 4);
@@ -31,9 +42,13 @@
     for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
       count += frame.rgb[i] == 0 && frame.rgb[i + 1] == 0 && frame.rgb[i + 2] == blue;
     }
-    if (count > 0) counts.insert(count);
-  }
-  std::set<int> counts;
+    if (count == 0) return;
+    if (screens.empty() || screens.back().pixels != count) {
+      screens.push_back({count, frame.time, frame.time});
+    }
+    screens.back().last = frame.time;
+  }
+  std::vector<Sighting> screens;
 
  private:
   int asked_ = 0;
@@ -85,7 +100,7 @@
   pc::Subticks end_of_show = 0;  // the last text mode set
   bool vector_restored = false;
   double pit_rate_hz = 0.0;
-  std::set<int> text_pixel_counts;
+  std::vector<Sighting> screens;  // the screens of text, in the order shown
 };
 
 ShowRun RunShow(const std::string& input, uint32_t memory_kib = 640) {
@@ -122,7 +137,7 @@
   }
   run.vector_restored = machine.GetVector(0x08) == pc::Machine::BiosTimerHandler();
   run.pit_rate_hz = machine.pit_rate_hz();
-  run.text_pixel_counts = sink.counts;
+  run.screens = sink.screens;
   return run;
 }
 
@@ -172,6 +187,45 @@
   return pixels;
 }
 
+// The screens of text in their order: their lines of ScreenTextTable, and how
+// long each stands before its fade (the long waits of ShowSteps).
+struct TextScreen {
+  int first_line;
+  int line_count;
+  double wait_s;
+};
+constexpr TextScreen kTextScreens[] = {
+    {kTitleLine, 1, 2.5},
+    {kFirstPoemLine, kPoemLineCount, 12.0},
+    {kClosingLine, 1, 4.5},
+};
+
+// Each of the three screens was seen whole in colour 1, every pixel row on
+// two scan lines, in their order and for as long as its wait; no other count
+// of pixels in that colour was seen.
+void ExpectTextScreensInOrder(const std::vector<Sighting>& seen) {
+  const double sample_s = TextColourSink::kSampledEvery * pc::Vga::kFrameSeconds;
+  const double fade_s = 64 * pc::Vga::kFrameSeconds;  // one step per retrace
+  ASSERT_EQ(seen.size(), std::size(kTextScreens));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const TextScreen& screen = kTextScreens[i];
+    EXPECT_EQ(seen[i].pixels, 2 * LetterPixels(screen.first_line, screen.line_count));
+    // The samples may miss up to a period at either end of the wait; the
+    // text is gone when the fade is over.
+    const double seen_s = double(seen[i].last - seen[i].first) / pc::kSubticksPerSecond;
+    EXPECT_GT(seen_s, screen.wait_s - 2 * sample_s);
+    EXPECT_LT(seen_s, screen.wait_s + fade_s + sample_s);
+  }
+}
+
+// The final fade: volume 35 down to 0, one value per wait of FadeSteps.
+std::vector<int> FadeVolumes() {
+  std::vector<int> volumes;
+  for (int volume = 35; volume >= 0; --volume) volumes.push_back(volume);
+  return volumes;
+}
+
 constexpr double kBiosTimerHz = 1193182.0 / 65536.0;
 
 TEST(Show, NoSoundRunsEveryScreenInSilence) {
@@ -183,20 +237,16 @@
   EXPECT_TRUE(run.vector_restored);
   EXPECT_NEAR(run.pit_rate_hz, kBiosTimerHz, 0.01);
 
-  // Volume 35 down to 0, one value per 75 ms wait, the last wait after 0.
-  std::vector<int> expected = {0};
-  for (int volume = 35; volume >= 0; --volume) expected.push_back(volume);
+  // Volume 0 until the fade sets its first value; the last wait after 0.
+  std::vector<int> expected = FadeVolumes();
+  expected.insert(expected.begin(), 0);
   EXPECT_EQ(run.volumes, expected);
   const double last_wait_s =
       double(run.end_of_show - run.last_zero_volume_from) / (1193182.0 * 256.0);
   EXPECT_GT(last_wait_s, 0.075 - 1.0 / kBiosTimerHz);
   EXPECT_LE(last_wait_s, 0.076);
 
-  // Each of the three screens was seen whole in colour 1, every pixel row on
-  // two scan lines.
-  EXPECT_EQ(run.text_pixel_counts,
-            (std::set<int>{2 * LetterPixels(kTitleLine, 1), 2 * LetterPixels(kFirstPoemLine, 8),
-                           2 * LetterPixels(kClosingLine, 1)}));
+  ExpectTextScreensInOrder(run.screens);
 }
 
 TEST(Show, SoundBlasterWithoutModuleStillRunsTheWholeShow) {
@@ -205,9 +255,8 @@
   EXPECT_EQ(run.steps, Join({StartSteps(), ShowSteps(), FadeSteps(), StopSteps()}));
   EXPECT_TRUE(run.vector_restored);
   EXPECT_NEAR(run.pit_rate_hz, kBiosTimerHz, 0.01);
-  ASSERT_FALSE(run.volumes.empty());
-  EXPECT_EQ(run.volumes.front(), 35);
-  EXPECT_EQ(run.volumes.back(), 0);
+  // The menu sets volume 35, the fade's first value: no other comes before.
+  EXPECT_EQ(run.volumes, FadeVolumes());
 }
 
 TEST(Show, AnswersOutsideTheMenuStillStopThePlaybackTheyStarted) {
@@ -217,12 +266,13 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(PlayerState.DeviceType, 0);  // nothing was selected
     EXPECT_EQ(PlaybackStarted, 1);
-    ASSERT_GE(run.steps.size(), 6u);
+    const std::vector<Step> ending = Join({FadeSteps(), StopSteps()});
+    ASSERT_GT(run.steps.size(), ending.size());
     EXPECT_EQ(run.steps[0], StartSteps()[0]);
-    // StopPlayback ran after the text mode came back: timer, vector and the
-    // DOS clock put back.
-    const std::vector<Step> tail(run.steps.end() - 6, run.steps.end());
-    EXPECT_EQ(tail, StopSteps());
+    // The whole fade, then StopPlayback after the text mode came back: timer,
+    // vector and the DOS clock put back.
+    const std::vector<Step> tail(run.steps.end() - std::ssize(ending), run.steps.end());
+    EXPECT_EQ(tail, ending);
     EXPECT_TRUE(run.vector_restored);
     EXPECT_NEAR(run.pit_rate_hz, kBiosTimerHz, 0.01);
   }
